Several text helper tests accept a wrong helper or break down instead of failing. The date test reads a result that may be absent and checks only part of it. The tick test passes for a clock that stands still, and the report file test cannot tell an emptied file from a missing one or from another new file. The trimming of blanks behind a NUL and the middle of the network error prompt go unchecked. Each of these faults should give an ordinary failed check, without weakening what is checked today. The helpers themselves stay as they are.

The weaknesses here are in the tests' own logic, not in the helpers. A test earns its place by failing when the helper is wrong, and in five tests I find a wrong result that passes or that stops the run in an uncontrolled way. I treat these as one problem, because each check claims more than its comparison can establish.

The clearest fault is in `DateFromText`. `dateFromText` returns a `std::optional<QDateTime>`, and the test applies `->` to it at once, as in `dateFromText(u("2024-05-06"))->date()`. If the helper ever refuses that text, the optional is empty and the access is undefined behaviour. The test may then crash, or it may compare garbage, when the useful outcome is a failed check that names the text.

The same test also looks at half of a result. For "2024-05-06 08:30" only the time is compared, so a helper that returns 08:30 on the wrong day passes. The refusal of "2024-02-30" stands beside a comment saying that February 2024 has 29 days, but no check asks for the 29th. A helper that refuses every day after the 28th would therefore satisfy that pair of statements.

A small table suits this test better than four separate guards. Each row holds the text, the date and, where the text has one, the time. The loop first expects a value and moves on to the next row when there is none. I prefer `EXPECT_TRUE` with `continue` over `ASSERT_TRUE`, because one refused text then does not hide the result of the other rows.

For a text without a time, I leave the time of the result unchecked. Midnight is probably what comes back, but the declaration speaks only of the date a text names, and I do not want the test to invent a rule. An invalid `QTime()` in the row marks that case. If `dateFromText` refused "2024-05-06", the present line would read an empty optional, while the new loop reports a failed check with "2024-05-06" and goes on to "2024-05-06 08:30".

`TickGrows` has a name that its checks do not live up to. It requires a first value of at least 0 and a second value not below the first. With a clock stuck at 1000, the comparisons are 1000 >= 0 and 1000 >= 1000, so both pass. The tolerance for equal values is right for two immediate calls, but nothing afterwards requires any movement, although the helper is meant to grow steadily.

I keep the tolerant comparison and then read the tick until it differs from the first value, with a limit of 2000 ms measured by `QElapsedTimer`. A fixed sleep would also work, but it costs the same time on every run and needs a guess about the clock's granularity. The loop normally ends at the first change. With the stuck clock it ends at the limit, and `EXPECT_GT` compares 1000 with 1000 and fails. A clock that steps backwards ends the loop at once and fails too.

In `OpenReportFile` the last size check is the weak one. `QFileInfo::size()` gives 0 for a file that does not exist as well as for an empty file, so the comparison with 0 accepts a report that was deleted and never created again. It also reads `path` after the second call. If that call wrongly made up a new name and stored it in `path`, the test would measure the new empty file and pass, while the first file still held its four bytes.

I solve this with a helper in the unnamed namespace, which is empty at present. It returns -1 for a missing file and the size otherwise, so the two situations become different numbers. The test also keeps the first path before reopening, requires `path` to be unchanged, and measures the file at the kept path. With a wrongly invented second name, the path comparison fails and the size is 4 where 0 is expected. With a deleted file, the size is -1.

That argument only holds if the four bytes really were on disk beforehand. Today the test merely requires `write` to return more than 0, so I make it require 4 and then check the size after `close()`. I look the file up twice, once under the given folder and the file name, and once under the path handed back. This also covers the claim that the made-up file lies in the given folder, which the present checks on the name alone do not establish.

Two preconditions in that test need attention as well. `QTemporaryDir` can fail to create its folder, and `dir.path()` is then empty, so the first call would receive "/" as its folder. Asserting `isValid()` stops the test before it touches the root folder. Likewise, `name.at(0)` is read before the length is checked, and an empty name has no character at index 0. Putting the lower length bound first, as an assertion, makes that access safe while keeping the bounds of 6 and 17.

For `CleanText`, the only NUL in these checks stands between two characters, with the default trim mode of 0. The declaration says that hidden controls go first, and this matters at the ends of a text. Take a NUL, " 王 五 " and another NUL with trim mode 1. If trimming ran first, the NULs would probably shield the blanks and the result would be " 王 五 ". The right order gives "王 五", with the inner blank kept, and the new check expects exactly that.

`ShowNetError` checks how the prompt starts and how it ends, so anything could stand between "关闭软件" and the "Msg:" part. The header offers `netErrorText` and `netErrorTitle` as the text and title of this very box, so I compare the shown box with both. This does not prove that the middle wording is right in itself, because an error in `netErrorText` would appear on both sides. It does catch a box that departs from the text callers get without it, and the literal checks on the start, the end and the title remain.

I considered copying the full prompt into the test instead, but its middle part does not appear in these checks, and guessing at it would be wrong. Apart from that, the work needs one more include, `QElapsedTimer`, from the Qt library already in use. No helper has to change. The expectations follow from the declarations and from the existing checks, so the tests should pass with the helpers as they stand, and running the suite has to confirm that.

@@ -8,12 +8,22 @@
 #include "support/utf8.h"
 #include "support/msgboxhook.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a file in bytes, or -1 when there is no such file. QFileInfo::size() alone gives 0
+// for a missing file as well as for an empty one.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
 }
 
 TEST(TextHelpers, CleanText)
@@ -39,7 +49,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(CleanText(u(c.in), u(c.extra), c.lineBreaks, c.trim), u(c.out)) << c.in;
     // The NUL is added as a QChar because a C string in the table above would end there.
-    EXPECT_EQ(CleanText(QStringLiteral("王") + QChar(u'\0') + QStringLiteral("五")), QStringLiteral("王五"));
+    const QChar nul(u'\0');
+    EXPECT_EQ(CleanText(QStringLiteral("王") + nul + QStringLiteral("五")), QStringLiteral("王五"));
+    // At the ends a NUL would shield the blanks behind it if the trim ran before the removal.
+    EXPECT_EQ(CleanText(nul + QStringLiteral(" 王 五 ") + nul, QString(), false, 1), QStringLiteral("王 五"));
     // Allowed characters stay, forbidden or extra as they may be.
     EXPECT_EQ(CleanText(u("8:30 O'Neil|（甲）"), u("（）"), false, 0, u(":'）")), u("8:30 O'Neil甲）"));
 }
@@ -69,10 +82,25 @@
 
 TEST(TextHelpers, DateFromText)
 {
-    EXPECT_EQ(dateFromText(u("2024-05-06"))->date(), QDate(2024, 5, 6));
-    EXPECT_EQ(dateFromText(u("2024-05-06 08:30"))->time(), QTime(8, 30));
-    // Month and day may have a single digit, and a word after the date is ignored.
-    EXPECT_EQ(dateFromText(u("2024-5-6 上午"))->date(), QDate(2024, 5, 6));
+    // Month and day may have a single digit, and a word after the date is ignored. An invalid time
+    // in a row means that the text names none, and then the date alone is compared.
+    struct Case { const char *in; QDate date; QTime time; } cases[] = {
+        {"2024-05-06", QDate(2024, 5, 6), QTime()},
+        {"2024-05-06 08:30", QDate(2024, 5, 6), QTime(8, 30)},
+        {"2024-5-6 上午", QDate(2024, 5, 6), QTime()},
+        {"2024-02-29", QDate(2024, 2, 29), QTime()},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDateTime> value = dateFromText(u(c.in));
+        EXPECT_TRUE(value.has_value()) << c.in;
+        // A refused text has no date to read; the other rows are still checked.
+        if (!value)
+            continue;
+        EXPECT_EQ(value->date(), c.date) << c.in;
+        if (c.time.isValid()) {
+            EXPECT_EQ(value->time(), c.time) << c.in;
+        }
+    }
     EXPECT_FALSE(dateFromText(u("明天")).has_value());
     // February 2024 has 29 days; the 30th is refused and not carried over into March.
     EXPECT_FALSE(dateFromText(u("2024-02-30")).has_value());
@@ -128,24 +156,40 @@
     const qint64 a = TickMs();
     EXPECT_GE(a, 0);
     // Two calls may fall within the same millisecond, so equal values are accepted.
-    EXPECT_GE(TickMs(), a);
+    qint64 b = TickMs();
+    EXPECT_GE(b, a);
+    // A clock that stands still passes so far, so the tick is read until it moves. The limit of
+    // two seconds only ends the wait for such a clock.
+    QElapsedTimer wait;
+    wait.start();
+    while (b == a && !wait.hasExpired(2000))
+        b = TickMs();
+    EXPECT_GT(b, a);
 }
 
 TEST(TextHelpers, ShowNetError)
 {
     MsgBoxHook hook;
-    ShowNetError(u("修改网络报名截止日期"), 3, u("可能未创建过网络报名系统"), u("A"));
+    const QString operation = u("修改网络报名截止日期");
+    const QString detail = u("可能未创建过网络报名系统");
+    ShowNetError(operation, 3, detail, u("A"));
     ASSERT_EQ(hook.shown().size(), 1);
     EXPECT_EQ(hook.shown()[0].style, 16);
     // The title joins the last argument, A, with the error number, 3.
     EXPECT_EQ(hook.shown()[0].title, u("错误:A3"));
-    EXPECT_TRUE(hook.shown()[0].prompt.startsWith(u("修改网络报名截止日期错误！\r\n\r\n关闭软件")));
-    EXPECT_TRUE(hook.shown()[0].prompt.endsWith(u("\r\n\r\nMsg:可能未创建过网络报名系统")));
+    EXPECT_EQ(hook.shown()[0].title, netErrorTitle(u("A"), 3));
+    EXPECT_TRUE(hook.shown()[0].prompt.startsWith(operation + u("错误！\r\n\r\n关闭软件")));
+    EXPECT_TRUE(hook.shown()[0].prompt.endsWith(u("\r\n\r\nMsg:") + detail));
+    // Start and end leave the middle of the prompt open, so the whole of it is compared with the
+    // text that callers get without the box.
+    EXPECT_EQ(hook.shown()[0].prompt, netErrorText(operation, detail));
 }
 
 TEST(TextHelpers, OpenReportFile)
 {
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty, and the "/" below would be the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path;
     QFile file;
     // With path empty the function makes up a file name in the given folder and stores the full
@@ -153,20 +197,26 @@
     ASSERT_TRUE(OpenReportFile(dir.path() + "/", path, file));
     const QString name = QFileInfo(path).fileName();
     // The made-up name starts with a full-width space. The rest of it varies, so just its length
-    // is bounded.
+    // is bounded. The length is checked first, as an empty name has no first character.
+    ASSERT_GE(name.size(), 6);
+    EXPECT_LE(name.size(), 17);
     EXPECT_EQ(name.at(0), QChar(0x3000));
-    EXPECT_GE(name.size(), 6);
-    EXPECT_LE(name.size(), 17);
-    ASSERT_GT(file.write("<a/>"), 0);
+    ASSERT_EQ(file.write("<a/>"), 4);
     file.close();
+    // The four bytes are found in the given folder and under the path handed back.
+    EXPECT_EQ(sizeOnDisk(dir.path() + "/" + name), 4);
+    ASSERT_EQ(sizeOnDisk(path), 4);
 
     // An existing path is emptied and opened again.
     QFile again;
     // The folder is given without its final "/" this time. As path is already set, that very file
     // is used and its four bytes are dropped.
+    const QString first = path;
     ASSERT_TRUE(OpenReportFile(dir.path(), path, again));
     again.close();
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // A new name in path would lead to another empty file, so the first path is the one measured.
+    EXPECT_EQ(path, first);
+    EXPECT_EQ(sizeOnDisk(first), 0);
 
     // The parent folder does not exist and is not created, so opening fails and the reason is put
     // into error.
